When a saved file marked as UTF-16 turns out to be broken, the refusal only says that it is not UTF-16 text. In a long configuration file that leaves the user searching for the fault. The refusal's detail should say what is wrong: an odd size in bytes, or which unpaired surrogate stands at which line and character. The short message must keep its present wording.

The `broken` lambda builds one refusal for two different faults: a size that is not a multiple of two, and a surrogate that does not belong to a valid pair. It takes no argument and passes only a message to `Status::Refused`, so the detail is empty and the difference is lost at the moment the code knows it. The remedies differ, though. An odd size suggests a damaged or truncated file, whereas a lone surrogate is one spot that the user can find and retype.

The detail is the right place for this. `Status` describes its message as a short sentence for a window's status line and its detail as what the message leaves out, and `text()` joins the two for a terminal. I therefore keep "is not UTF-16 text." exactly as it is and let `broken` take the end of a second sentence. A caller that prints `text()` gets one more line for these two refusals, and the kind remains `Refused`. Putting the position into the message would make it longer and would break any comparison with the present wording.

For the surrogate, a byte offset would be easy to report, but a text editor is easier to navigate by line. The loop appends each converted character to `utf8`, so at the point of failure that string holds the text before the bad unit. Counting its `'\n'` bytes gives the line, and counting the bytes that are not UTF-8 continuation bytes since the last `'\n'` gives the character within it. I do this only in the failing branch, so a sound file pays nothing for it. A CRLF file counts correctly too, because the `'\r'` comes before the `'\n'` that resets the count. The character count is in code points, so a valid surrogate pair earlier on the line counts once.

Take the bytes FF FE 41 00 0A 00 42 00 00 D8 43 00, with `what` as "file". Today the message is "The file is not UTF-16 text." and the detail is empty. With the new lines the message is the same, and the detail reads "The file holds a high surrogate without its pair (U+D800) on line 2, character 2." The three bytes FF FE 41 give the same message, and the detail becomes "The file has an odd size, 3 bytes, so it ends in half a UTF-16 unit."

The size check still runs before the loop, so a file with both faults reports its odd size first. A high surrogate as the last unit reaches the same branch as one followed by an ordinary letter, and a low surrogate on its own is named as low. Tests should pin the detail for an odd size, for a lone high surrogate after a line break, for one at the very end and for a lone low surrogate. They should also check that the message is unchanged in each case.

@@ -126,10 +126,15 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
     };
-    auto broken = [&] { return Status::Refused("The " + std::string(what) + " is not UTF-16 text."); };
+    // The message stays short; `fault` completes the detail's sentence, which begins with `what`.
+    auto broken = [&](const std::string& fault) {
+        return Status::Refused("The " + std::string(what) + " is not UTF-16 text.",
+                               "The " + std::string(what) + " " + fault + ".");
+    };
     // An odd size leaves half a unit at the end.
     if (bytes.size() % 2 != 0)
-        return broken();
+        return broken("has an odd size, " + std::to_string(bytes.size()) +
+                      " bytes, so it ends in half a UTF-16 unit");
     std::string utf8;
     // Starts past the two-byte mark.
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
@@ -143,7 +148,23 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             at += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return broken();
+            // `utf8` holds the text before the surrogate: its line breaks give the line, and the
+            // characters after the last break give the place in that line, both counted from 1.
+            std::size_t line = 1;
+            std::size_t character = 1;
+            for (char b : utf8) {
+                if (b == '\n') {
+                    ++line;
+                    character = 1;
+                } else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+                    ++character;
+                }
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+            return broken(std::string("holds a ") + (c <= 0xDBFF ? "high" : "low") +
+                          " surrogate without its pair (" + number + ") on line " +
+                          std::to_string(line) + ", character " + std::to_string(character));
         }
         appendUtf8(utf8, c);
     }
